The composing benchmarks do not show what the compositor's reuse of unchanged layers does to their numbers. The eight-layer benchmark composes an identical frame every time with reuse left on, so it times a redraw that changes nothing rather than eight layers being drawn, on one thread or two. The moving benchmark never has a layer to reuse. I want the eight-layer frame also timed with every layer drawn, stacks where some layers move over still ones with reuse on and off, and the reused layer count and kept memory reported. Existing benchmark names must stay.

The eight-layer benchmark builds a `Compositor`, gives it row workers when `threads` is above 1, and calls `composeFrame` with the time fixed at `1.0f`. The project does not change between iterations, so every iteration asks for the same frame. `composeEight` never mentions reuse, and a `Compositor` has it on by default.

That default decides what gets measured. When the first layers of a frame draw exactly as in the frame before, the compositor starts from the canvas it kept after those layers and draws only what lies above them. Here nothing differs from one frame to the next, so after the first iterations there is probably nothing left to draw. The `/1` and `/2` results then compare one and two threads on work that hardly involves the row workers.

The moving benchmark sits at the other extreme. Its comment says that no layer is ever the same two frames running and that nothing can be reused, so its `reuse` argument only checks that the bookkeeping is free. Between "everything is the same" and "nothing is the same" lies the case reuse exists for, some layers moving over others that stay still, and neither benchmark times it.

The simplest remedy would be to call `setReuse(false)` in `composeEight` and leave it there. I decide against it, because `BM_ComposeEightLayers1280x720` would then silently mean something else, and any earlier record under that name would look like a large regression. An unchanged redraw is also worth timing, since a preview does it whenever it repaints. So the existing name keeps its behaviour, and the drawn frame gets a name of its own.

`composeEight` therefore takes a `reuse` parameter and passes it to `setReuse`. Two `BENCHMARK_CAPTURE` registrations bind it: `true` under the existing name, and `false` under `BM_ComposeEightLayersAfresh1280x720`. Both run with arguments 1 and 2. I put "Afresh" before the size on purpose: the new name does not contain the old one, so a filter on the full old name still selects the same runs.

Take the run with argument 2. Today it repeats the frame at `1.0f` with reuse on, and the output gives no hint that layers were skipped. Afterwards the run under the old name does the same work but also reports `reused_layers`, which I expect to be 8. The Afresh run with argument 2 draws every layer in every iteration and should report 0, so its ratio to the run with argument 1 finally says what the second thread is worth.

For the mixed case I considered adding a fourth argument to `composeMoving`. The argument names are part of each benchmark's printed name, so a `still` entry would rename every existing run. Instead the body becomes `composeStack`, which takes `layers`, `still`, `reuse` and `keyed` as plain parameters. `composeMoving` shrinks to a wrapper that reads its three ranges in their present order and passes 0 for `still`. A second wrapper, `composeOverStill`, reads layers, still and reuse.

Making a layer stay still takes very little. Each layer first gets the source `from`, and its motion comes from what follows: the second source `to`, turned 90 degrees further, or the motion keys. A layer whose index is below `still` skips the rest of the loop body after `from` is added. With a single source it has nothing to glide to, so it should draw the same way in every frame. With `still` at 0 the condition is never true, and the existing moving runs build the same projects as before.

The still layers have to be the lowest ones. Reuse covers only an unbroken run of unchanged layers from the bottom, so a still layer above a moving one is drawn again anyway. Loop index 0 is the first layer added, and the layer numbers grow with the index, so `i < still` picks the bottom of the stack.

Take `layers` 8, `still` 7 and `reuse` 1. Indices 0 to 6 get one source each, and only index 7 gets the second source and glides. I expect `reused_layers` to read 7, with each frame costing roughly one restored canvas and one drawn layer. With `reuse` 0 the same frames are composed with all eight layers drawn and the counter should read 0, so the pair of times gives the saving directly. The 1 and 4 values of `still` show how the saving shrinks as more layers move.

Keys are the awkward combination. In the keyed variant the camera moves too, and that shifts layers that have no motion of their own, so "still" would no longer be true of them. `composeOverStill` therefore always passes `false` for `keyed`, and the comment on `composeStack` says that the camera moves the still layers as well. I see no use in benchmarking that pairing.

The counters come from one helper, `reportReuse`, called after the timing loop, so that reading them costs nothing inside the measurement. It uses `reusedLayers()`, which the compositor offers for tests and benchmarks, and `keptBytes()`, because the kept canvas is the memory price of the saving. `reusedLayers()` describes the last frame only. That suits these runs: the first frame has no predecessor to reuse from, and once the loop is under way the count should be steady. A kept 32-bit canvas of 1280 by 720 should come to about 3.7 MB.

Two comments need care. The opening one describes an eight-layer frame on one and two threads, which misses the difference between redrawing and drawing and says nothing of the stacks, so it now names them all. The long comment on `composeMoving` mixes how the layers are made with what the run is for. The first part moves to `composeStack`, and the purpose stays with the wrapper.

There is nothing here for a unit test to assert, but a run should confirm a few things. The existing runs must keep their names, with the two counters as the only addition. `reused_layers` should be 0 in the Afresh runs and in every run with `reuse` 0, and should equal `still` in the new runs with `reuse` 1. In the existing moving runs it should stay 0 even with reuse on, which turns the claim in their comment into something the output shows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compositor: one 1024x768 layer drawn into a 1920x1080 frame at rotation 30 and scale 1.3
 // (nearest, bilinear, with opacity and key), a 1280x720 background copied on whole pixels, each
-// with the scalar reference and every vector set of this processor; and a whole 8-layer
-// 1280x720 frame on one and on two threads. Rates are covered (drawn) pixels per second.
+// with the scalar reference and every vector set of this processor; a whole 8-layer 1280x720
+// frame on one and on two threads, redrawn unchanged and with every layer drawn; and stacks of
+// layers that all move, or that move over layers that stay still. Rates are covered (drawn)
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include "base/c_locale.h"
@@ -72,11 +74,22 @@
   setKernel("");
 }
 
-// A preview redraw: eight bilinear, rotated layers of 640x480 over a 1280x720 background.
-void composeEight(benchmark::State& state) {
+// What the compositor took from the canvas it keeps: the layers of the last frame that were not
+// drawn again, and the memory the kept canvas holds.
+void reportReuse(benchmark::State& state, const Compositor& compositor) {
+  state.counters["reused_layers"] = static_cast<double>(compositor.reusedLayers());
+  state.counters["kept_MB"] = static_cast<double>(compositor.keptBytes()) / 1e6;
+}
+
+// A preview redraw: eight bilinear, rotated layers of 640x480 over a 1280x720 background. The
+// frame is the same every time. With `reuse` its layers come from the kept canvas: the cost of a
+// redraw that changes nothing. Without it every layer is drawn: the cost of composing, and what
+// the threads are worth.
+void composeEight(benchmark::State& state, bool reuse) {
   const int threads = static_cast<int>(state.range(0));
   NullLogSink log;
   Compositor compositor(log);
+  compositor.setReuse(reuse);
   RowWorkers workers(threads);
   if (threads > 1) compositor.setRowWorkers(&workers);
   const std::string folder = bench::scratchFolder();
@@ -88,8 +101,9 @@
     compositor.composeFrame(canvas, project, list.layers, 1.0f);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(composeEight)
+  reportReuse(state, compositor);
+}
+BENCHMARK_CAPTURE(composeEight, redraw, true)
     ->Name("BM_ComposeEightLayers1280x720")
     ->Arg(1)
     ->Arg(2)
@@ -97,17 +111,23 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// N rotated, bilinear, translucent 640x480 layers over 1280x720 that all glide, so that no layer
-// is ever the same two frames running: the cost of composing grows with the layers alone. With
-// reuse on and off (nothing can be reused: reuse must cost nothing here). With `keyed`, the same
-// motion comes from keys on every layer's position, rotation, scale and opacity (curves, a
-// pivot) and a keyed camera instead of glides: the cost of evaluating motion.
-void composeMoving(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  const bool keyed = state.range(2) != 0;
+BENCHMARK_CAPTURE(composeEight, afresh, false)
+    ->Name("BM_ComposeEightLayersAfresh1280x720")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Plays a stack of rotated, bilinear, translucent 640x480 layers over 1280x720. The lowest
+// `still` layers stay where they are; the others glide, so that none of them is ever the same
+// two frames running. With `keyed`, the same motion comes from keys on every moving layer's
+// position, rotation, scale and opacity (curves, a pivot) and a keyed camera instead of glides;
+// the camera then moves the still layers too.
+void composeStack(benchmark::State& state, int layers, int still, bool reuse, bool keyed) {
   NullLogSink log;
   Compositor compositor(log);
-  compositor.setReuse(state.range(1) != 0);
+  compositor.setReuse(reuse);
   const std::string folder = bench::scratchFolder();
   compositor.setProjectFolder(folder);
   bench::photoLike(640, 480, 3).save(folder + "layer.bmp");
@@ -131,6 +151,7 @@
     to.x = -from.x;
     to.rotation = from.rotation + 90;
     project.addSource(layer, from);
+    if (i < still) continue;  // a single source has nothing to glide to
     if (!keyed) {
       project.addSource(layer, to);
       continue;
@@ -155,6 +176,17 @@
     compositor.composeFrame(canvas, project, list.layers, t);
     benchmark::ClobberMemory();
   }
+  reportReuse(state, compositor);
+}
+
+// Every layer moves: the cost of composing grows with the layers alone. With reuse on and off
+// (nothing can be reused: reuse must cost nothing here), and with `keyed` the cost of evaluating
+// motion.
+void composeMoving(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  const bool reuse = state.range(1) != 0;
+  const bool keyed = state.range(2) != 0;
+  composeStack(state, layers, 0, reuse, keyed);
 }
 BENCHMARK(composeMoving)
     ->Name("BM_ComposeMovingLayers1280x720")
@@ -165,6 +197,28 @@
     ->Args({8, 0, 0})
     ->Args({8, 1, 0})
     ->Args({8, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Layers that glide over layers that stay still, as a title does over its background. With reuse
+// on, the still layers come from the kept canvas and the cost follows the moving ones; with reuse
+// off, the same frames have every layer drawn. The difference is what reuse saves.
+void composeOverStill(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  const int still = static_cast<int>(state.range(1));
+  const bool reuse = state.range(2) != 0;
+  composeStack(state, layers, still, reuse, false);
+}
+BENCHMARK(composeOverStill)
+    ->Name("BM_ComposeOverStillLayers1280x720")
+    ->ArgNames({"layers", "still", "reuse"})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 4, 0})
+    ->Args({8, 4, 1})
+    ->Args({8, 7, 0})
+    ->Args({8, 7, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
